The Check Disk Space panel can hold back an update that has enough room. An update that only deletes files needs no space, yet on a full disk it gets the "short" message, although running it would free space. A disk that answers the query with a total size of zero counts as full, when it should be treated like a disk that gives no answer. Free space that is barely above a need of many gigabytes can also be judged too small. In these three cases the update should be allowed to go on. Real shortages must still be refused.

The verdict of the panel is one comparison in disk_space_text, `needed_kb < free_kb`, and draw_disk_space returns it unchanged. The comment in draw_disk_space says that an unanswered query does not hold the update back, so a false result presumably does. A wrong false therefore costs the user the whole update, and I find three ways to get one.

The first is an update with nothing to fetch. The engine keeps its totals so that deletions add nothing to the sizes, which means a deletion-only update arrives with gSpaceNeeded at 0. On a full disk avail can be 0, or anything below 1000 bytes, and the integer division by 1000 gives 0 kilobytes. The comparison is then 0 < 0, which is false, and the panel shows short_text. The update that would free some space is refused because there is no space.

The second is a file system that answers successfully but reports a total of 0. Some virtual and network file systems do this because they have no meaningful block count. The present code only looks at the error code, so it takes total = 0 and avail = 0 as facts and refuses any update. A disk of size zero cannot hold the install folder, so this answer says no more than an error does. The existing rule for a missing answer, draw nothing and return true, is the right one here too.

The third is precision. free_kb is a float, and from 16,777,216 on a float cannot hold every whole number. Take a need of 16777216 kilobytes and 16777217000 free bytes. The division gives 16777217, the cast to float rounds it to 16777216, and 16777216 < 16777216 is false. In double the free count stays 16777217 and the answer is true. The error goes only this way: the need is itself a float, so rounding a free count that is not above the need cannot lift it past the need. The present code therefore never approves a real shortage through rounding, and neither does the double comparison.

For the first case I could relax the comparison to `<=`, or accept a need of 0 inside disk_space_text. Both would break its declared contract, which promises true only when the free kilobytes are strictly above the need. The tests rely on that as well: 5000999 free bytes against a need of 5000 must give false. So disk_space_text keeps its strict rule, and the exception goes into draw_disk_space, which knows about the update and only promises to say whether the space suffices.

As the condition I take gFilesToFetch == 0 rather than gSpaceNeeded == 0. The two differ when the update fetches only files that are empty once installed: the need is 0, but their archives still have to be downloaded somewhere. Waving that through on a full disk would be a guess, so it stays under the ordinary comparison. With no file to fetch there is no download and no growth, and the exception is safe. install_count_totals sets this count together with the sizes, so it should be current whenever gSpaceNeeded is.

The message and the return value must agree, otherwise the page would show short_text while letting the user continue. At present the text and the verdict are produced in one step, so draw_disk_space cannot change one without the other. I separate them: space_suffices makes the strict comparison in double, and disk_space_panel fills the four parameters with a status text it is given. disk_space_text combines the two as before, and draw_disk_space combines them with its own exception. Passing enough_text twice to disk_space_text and overriding its result would also work, but it hides the decision in an argument.

The sizes in the text still go through format_bytes as floats, computed from the same divisions, so the wording and the numbers in the panel stay as they are. The translation key has to remain the same string, character for character, because the lookup goes by the English text. The division by 1000 also stays, since the tests fix where that boundary lies. A NaN need still gives false, because any ordered comparison with NaN is false in double too.

In the deletion-only case on a full disk, avail = 0 and gFilesToFetch = 0 today give false and short_text; afterwards they give true and enough_text, with the panel still drawn. With total = 0 the function returns before drawing anything. With one file to fetch, a need of 5000 and 5000999 free bytes, the result is still false.

A test can pin the precision case through disk_space_text: a need of 16777216.0f should be met by 16777217000 free bytes and not by 16777216000. The existing checks around 5000 kilobytes and the NaN check should stay beside it. The two cases in draw_disk_space depend on the real disk and on drawing, so they are harder to reach from a unit test and probably need a check by hand.

@@ -114,27 +114,47 @@
     out = s;
 }
 
+// True when the free bytes, counted in whole kilobytes, are strictly above the need; never for
+// a need of NaN.
+static bool space_suffices(uint64_t free_bytes, float needed_kb)
+{
+    // In double: from 16,777,216 on a float cannot hold every whole number, and the free space
+    // could be rounded down to the need.
+    const double free_kb = (double)(free_bytes / 1000u);
+    return needed_kb < free_kb;
+}
+
+// The panel's text with the status message the caller decided on.
+static std::string disk_space_panel(uint64_t total_bytes, uint64_t free_bytes, float needed_kb,
+                                    const std::string& status)
+{
+    const float total_kb = (float)(total_bytes / 1000u);
+    const float free_kb = (float)(free_bytes / 1000u);
+    return LANG_substitute_4(LANG_translate("Disk size: %1:total disk space%\nFree disk space: %2:free disk "
+                                            "space%\nDisk space needed to install: %3:required disk space%\n\n%4:"
+                                            "status message%"),
+                             format_bytes(total_kb), format_bytes(free_kb), format_bytes(needed_kb), status);
+}
+
 bool disk_space_text(uint64_t total_bytes, uint64_t free_bytes, float needed_kb, const std::string& enough_text,
                      const std::string& short_text, std::string& out)
 {
-    const float total_kb = (float)(total_bytes / 1000u);
-    const float free_kb = (float)(free_bytes / 1000u);
-    const bool enough = needed_kb < free_kb;
-    out = LANG_substitute_4(LANG_translate("Disk size: %1:total disk space%\nFree disk space: %2:free disk "
-                                           "space%\nDisk space needed to install: %3:required disk space%\n\n%4:"
-                                           "status message%"),
-                            format_bytes(total_kb), format_bytes(free_kb), format_bytes(needed_kb),
-                            enough ? enough_text : short_text);
+    const bool enough = space_suffices(free_bytes, needed_kb);
+    out = disk_space_panel(total_bytes, free_bytes, needed_kb, enough ? enough_text : short_text);
     return enough;
 }
 
 bool draw_disk_space(const std::string& enough_text, const std::string& short_text)
 {
     uint64_t total = 0, avail = 0;
-    // Without an answer from the disk nothing is shown and the update is not held back.
-    if (FILE_get_disk_space(gInstallPath, &total, &avail) != 0) return true;
-    std::string text;
-    const bool enough = disk_space_text(total, avail, gSpaceNeeded, enough_text, short_text, text);
+    // Without an answer from the disk nothing is shown and the update is not held back. A size of
+    // 0 is no answer either: some virtual and network file systems report their space that way.
+    if (FILE_get_disk_space(gInstallPath, &total, &avail) != 0 || total == 0) return true;
+    // An update that fetches nothing only deletes files: it needs no space, so it may run on a
+    // full disk, where a need of 0 is not strictly below the free space.
+    const bool enough = gFilesToFetch == 0 || space_suffices(avail, gSpaceNeeded);
+    const std::string text =
+        disk_space_panel(total, avail, gSpaceNeeded, enough ? enough_text : short_text);
     OGL_draw_string(54, 220.0f, 130.0f, text, 560.0f, 0, 0);
     return enough;
 }
